The test of the private home folders gives XDG_CONFIG_HOME a made-up value, unsets XDG_DATA_HOME, and puts both back only in a loop at its very end. If the test stops before that loop, the made-up settings stay in the process and tests that run after it in the same process get them. The bookkeeping is also hard to follow, because it ties variables to positions in an array. Both variables should get back what the process had however the test ends, and the code should make clear which saved value belongs to which variable. Every present check must remain.

The test prepares two situations before it makes a private home: XDG_CONFIG_HOME is set to "/before/config" and XDG_DATA_HOME is unset. To be able to undo this, it first copies four variables into the array outer, in the order given by names. After the last expectation, a loop over indices 1 and 2 writes the two prepared variables back. The undo is therefore an ordinary statement at the bottom of the function, and it runs only if control gets that far.

That is the real weakness. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it as well. The part between the setup and the final expectations probably asserts that the folder was made, since PrivateHomeFolders offers IsMade for exactly that question. If such an assertion fails, the loop is skipped and the process keeps "/before/config" as its configuration folder. CTest runs tests as separate processes, which hides this, but running the whole test program directly puts later tests in the same environment.

The second problem is readability. The final expectations compare HOME with outer[0] and XDG_CACHE_HOME with outer[3], and the loop bounds 1 and 3 silently mean "the config and data variables". A reader has to go back to the names array to decode each index, and reordering that array would break the test in a confusing way. Two of the four slots serve only as expected values and the other two only for the undo, so one array is doing two different jobs.

I want the preparation and its undo to be one thing, so I add a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers the present value through the existing Variable helper and then applies the requested one, where std::nullopt means unset. Its destructor applies the remembered value through the same private Set function, so the choice between setenv and unsetenv is written once. HOME and XDG_CACHE_HOME are not prepared by the test, so they only need plain named copies, home and cache, for the comparison at the end.

I considered a fixture with SetUp and TearDown, which would also survive a failed assertion. It would move the two prepared values away from the test that depends on them, and there is a single set of values to prepare, so a local object reads better. Wrapping the test in an outer PrivateHomeFolders would restore the variables too, but then the safety of the test would rest on the very class it checks. An independent guard avoids that circle.

Take a process that starts with XDG_CONFIG_HOME set to "/cfg" and XDG_DATA_HOME unset. When the test runs to its end, the present loop sets "/cfg" again and unsets the data variable, and the two guards do the same. When the body returns early, the present code leaves XDG_CONFIG_HOME at "/before/config", whereas the guard's destructor sets it to "/cfg". If the process had XDG_DATA_HOME at "/data" instead, an early return leaves it unset today, and with the guard it is "/data" again.

The order of destruction matters. The guards are declared at function scope before the block that begins after root, so anything created in that block is destroyed first and the guards go last. The final expectations still run while the guards live, so they still see "/before/config" and an unset XDG_DATA_HOME, as they must. The two guards handle different variables, so their order relative to each other is irrelevant. The saved value is a std::string copy, so later setenv calls cannot invalidate it. The guard keeps the name as a pointer, which is safe here because both names are string literals. Copying is deleted, because two guards sharing one saved value would restore it twice.

The expectations themselves keep their meaning: HOME and XDG_CACHE_HOME are compared with what the process had, XDG_CONFIG_HOME with the prepared string, and XDG_DATA_HOME with std::nullopt, including the message that unset is not the same as empty. I do not add a separate test for ScopedVariable, since it is a local helper of a few lines. What needs pinning down remains the behaviour of PrivateHomeFolders, and these expectations do that.

@@ -20,15 +20,39 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives one variable a value (std::nullopt: unset) while it lives; then the variable is as the
+// process had it, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name), m_Saved(Variable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Saved;
+};
+
 TEST(PrivateHomeFolders, PointsTheVariablesInsideAFreshFolderAndPutsThemBackAfterwards)
 {
-    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    std::optional<std::string> outer[4];
-    for (int i = 0; i < 4; ++i)
-        outer[i] = Variable(names[i]);
+    const std::optional<std::string> home = Variable("HOME");
+    const std::optional<std::string> cache = Variable("XDG_CACHE_HOME");
     // Whatever the process had, one variable set and one unset before, so both ways back count.
-    setenv("XDG_CONFIG_HOME", "/before/config", 1);
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/before/config");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
 
     fs::path root;
     {
@@ -54,17 +78,9 @@
         setenv("XDG_DATA_HOME", "/changed", 1);
     }
     EXPECT_FALSE(fs::exists(root));
-    EXPECT_EQ(Variable("HOME"), outer[0]);
+    EXPECT_EQ(Variable("HOME"), home);
     EXPECT_EQ(Variable("XDG_CONFIG_HOME"), std::optional<std::string>("/before/config"));
     EXPECT_EQ(Variable("XDG_DATA_HOME"), std::nullopt) << "unset before, unset again (not empty)";
-    EXPECT_EQ(Variable("XDG_CACHE_HOME"), outer[3]);
-
-    for (int i = 1; i < 3; ++i)
-    {
-        if (outer[i])
-            setenv(names[i], outer[i]->c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    EXPECT_EQ(Variable("XDG_CACHE_HOME"), cache);
 }
 } // namespace
